The reader promises more about settings files than its tests check. The two files they write are plain ASCII with CRLF or LF line ends. A file saved as UTF-16, in either byte order, and a text with lone CR line ends could stop reading correctly without any test failing. The text that Load gives for a refused or missing file is not really checked either. Please cover these cases, including non-ASCII values and the byte limit on such files. The tests should also leave no temp file behind when an assertion stops them early.

The header of the reader promises that CRLF, LF and a lone CR each end a line, and that a file saved as UTF-16 with its byte-order mark reads as its text in UTF-8. The tests that go to disk write "[IAP]\r\nPID=0x0b\r\n" and "[s]\nk=v\n". Both are pure ASCII, so they say nothing about encodings, and neither contains a CR without an LF after it. The UTF-16 promise matters to users, because an editor on Windows can save an INI file that way without saying much about it.

The encoding cases belong on disk and go through Load rather than Parse. The header words the promise for a file saved as UTF-16, and it does not say whether Parse or Load does the conversion. A test that passed UTF-16 bytes to Parse would pin down a detail that nobody has promised. Load and ReadProfileString are the entry points that have to work whatever sits on disk, so I check those two.

I want one short text in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. All four must give the same section list, the same key list and the same values. A parameterized suite fits this well, because the body is identical and only the bytes differ. It also needs a PrintTo, so that a failing case shows a name such as Utf16Big and not a dump of the struct.

The value needs some care. An ASCII-only value would pass even with a converter that drops every zero byte. So the Device key holds U+00E4, which takes two bytes in UTF-8, and U+20AC, which takes three. Between them I put U+010A. In little-endian order that character is the bytes 0A 01, and in big-endian order it is 01 0A. A reader that cut the raw bytes into lines before converting them would break the value at that 0A. In UTF-8 the same character is C4 8A, so a correct reader never meets a newline there.

To produce the UTF-16 bytes I prefer a small helper over two hand-written byte strings. Long literals full of zero bytes are hard to check by eye, and a zero byte ends a C string literal when it is converted to std::string. The helper walks a u16string_view and writes the two bytes of each unit in the requested order. The text starts with U+FEFF, so the mark comes out as FF FE in one order and FE FF in the other without special handling. Each of the characters I use fits in one UTF-16 unit, which keeps the expected UTF-8 easy to verify.

The size limit is worth checking on the same files. Load takes maxBytes and refuses a file that is larger, and the file is what gets measured, not the converted text. The UTF-8 form without a mark has 39 bytes, while each UTF-16 form has 72. Loading with exactly bytes.size() must succeed, and loading with one byte less must fail. If the limit were applied to the text after conversion, a UTF-16 file one byte over its limit would be accepted, and this check would catch that.

For line ends, a single in-memory text that mixes all three kinds is enough, since the header's rule speaks of lines in general and Parse takes the text directly. In "[s]\r; a comment\ra=1\r\nb=2\nc=3\r\rd=4\r[t]\re=5\n" the expected keys of s are a, b, c and d, and t holds e. If the reader split at LF only, the first line would run from "[s]" to "a=1", and the key a would not appear as written here. The comment line is deliberate: it must end at its own CR and not swallow the key after it. The two CRs in a row give an empty line, which must add no key.

The present check on Load with a limit of 7 is weaker than it looks. Just before it, ReadFileAtMost has already put "is larger than 7 bytes (it has 8)" into problem and a check has confirmed that. Load then receives the same string, and nothing looks at the string right afterwards. Even if something did, Load could leave it untouched and the stale text would still match. Clearing problem first and comparing it after the call makes the check mean something, because the header says that Load fills it in as ReadFileAtMost does.

The same holds for a missing file. Today the test only asks whether Load of no_such_file.ini gives no value, with no problem argument at all. I keep that check, since it covers the default arguments, and call Load once more with kProfileFileMax and a fresh string. By the same rule of the header the expected text is "cannot be read", which the limit test already expects from ReadFileAtMost for a path that does not exist.

Cleanup comes into this because the new suite writes more files. At present each test calls std::filesystem::remove as an ordinary statement near its end. An ASSERT_TRUE returns from the test function when it fails, so in both disk tests a failed Load skips that statement and leaves the file in the temp directory. The next run overwrites the leftover file, so no result is wrong, but the leftovers pile up exactly when something is broken.

I put writing and removal into one small class, TempFile, whose destructor removes the file. The destructor runs on an early return as well as on a normal end. It uses the overload of remove that takes a std::error_code, because an exception from a destructor would end the whole test program. Copying is deleted, so two objects never claim the same file. A GoogleTest fixture with TearDown would also work, but then the two existing tests and the parameterized suite would each have to derive from it, and an object in the test body is simpler.

The notes about binary mode and about closing the stream move along with the code they describe. The constructor writes through an unnamed std::ofstream that closes at the end of the statement, as the limit test does today, and opens it in binary mode. That matters even more now: text mode on Windows would put an extra 0D byte before each 0A byte inside the UTF-16 data and so shift every unit after it. Writing a std::string with operator<< outputs size() bytes, so the zero bytes in UTF-16 go through unharmed.

File names need one precaution. A test runner may start each parameterized case as its own process and run several at once. With one shared name, one case could overwrite or remove the file that another is reading. The case name therefore goes into the file name, which gives names such as profile_reader_Utf16Little.ini. The two existing tests keep their names.

The existing tests can stay almost as they are if file becomes a reference to temp.path(), because the lookups and load checks then read the same as before. The comment at the top of the file says that each test removes its file at its end, which is no longer how it works, so it has to describe TempFile and the new inputs. I also include optional, string_view and vector, which the tests use by name, and system_error for the error code. The reader itself stays as it is, and the new expectations come from what its header states.

@@ -1,9 +1,9 @@
 /*
  * Checks an INI reader from text in memory up to files on disk. The lookup and listing tests parse
- * one shared text, so changing a line in it can alter the expected results of both. The later
- * tests build their own input: an overlong value for the length cut, then small files in the test
- * temp directory for loading, defaults and the size limit. Each test that writes a file removes it
- * at its end.
+ * one shared text, so changing a line in it can alter the expected results of both. The other
+ * tests build their own input: a short text saved in several encodings, mixed line ends, an
+ * overlong value for the length cut, then small files for loading, defaults and the size limit.
+ * Files go to the test temp directory through TempFile, which removes them again.
  */
 #include "profile/profile_reader.h"
 
@@ -12,11 +12,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace flashlink {
 namespace {
+
+// A file in the test temp directory that goes away with this object, so also when an ASSERT ends
+// the test early. Binary mode writes the bytes as given; text mode on Windows would expand each \n.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << bytes;  // closed at the end of this statement
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One settings text read the way a Windows-written IAP.ini is read.
 constexpr std::string_view kSettings =
@@ -77,6 +102,53 @@
                       LookupCase{"OTHER", "KEY", "other"}, LookupCase{"IAP", "key", std::nullopt},
                       LookupCase{"Missing", "key", std::nullopt}));
 
+// One short text saved in one encoding. The name also goes into the file name, since the cases may
+// run at the same time.
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+// The same text twice. U+010A has the byte of a newline in UTF-16, so a reader that cuts lines
+// before it converts would break the value there.
+constexpr char kUtf8Text[] = "[IAP]\r\nDevice=Ger\xC3\xA4t \xC4\x8A \xE2\x82\xAC\r\nPID=0x0b\r\n";
+constexpr std::u16string_view kUtf16Text =
+    u"\uFEFF[IAP]\r\nDevice=Ger\u00E4t \u010A \u20AC\r\nPID=0x0b\r\n";
+
+// The bytes of kUtf16Text. Its leading U+FEFF becomes the byte-order mark, FF FE or FE FF.
+std::string Utf16Bytes(bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : kUtf16Text) {
+    bytes.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+    bytes.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
+  }
+  return bytes;
+}
+
+class ProfileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ProfileEncodingTest, ReadsTheSameTextFromAFile) {
+  const std::string& bytes = GetParam().bytes;
+  const TempFile temp(std::string("profile_reader_") + GetParam().name + ".ini", bytes);
+  // The limit counts the bytes on disk, not those of the converted text.
+  EXPECT_FALSE(Profile::Load(temp.path(), bytes.size() - 1).has_value());
+  const std::optional<Profile> profile = Profile::Load(temp.path(), bytes.size());
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->SectionNames(), (std::vector<std::string>{"IAP"}));
+  EXPECT_EQ(profile->KeyNames("IAP"), (std::vector<std::string>{"Device", "PID"}));
+  EXPECT_EQ(profile->Find("iap", "device"), "Ger\xC3\xA4t \xC4\x8A \xE2\x82\xAC");
+  EXPECT_EQ(ReadProfileString(temp.path(), "iap", "pid", "0"), "0x0b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileEncodingTest,
+    ::testing::Values(EncodingCase{"Utf8", kUtf8Text},
+                      EncodingCase{"Utf8Marked", std::string("\xEF\xBB\xBF") + kUtf8Text},
+                      EncodingCase{"Utf16Little", Utf16Bytes(false)},
+                      EncodingCase{"Utf16Big", Utf16Bytes(true)}));
+
 TEST(ProfileReaderTest, ListsSectionsAndKeysOnceInFileOrder) {
   const Profile profile = Profile::Parse(kSettings);
   // The later [iap] adds no second entry, and the blanks inside "[ Other ]" are dropped.
@@ -88,6 +160,16 @@
                                       "Inline", "Twice"}));
   EXPECT_TRUE(profile.HasSection("other"));
   EXPECT_FALSE(profile.HasSection("none"));
+}
+
+TEST(ProfileReaderTest, EndsALineAtCrlfLfOrALoneCr) {
+  const Profile profile =
+      Profile::Parse("[s]\r; a comment\ra=1\r\nb=2\nc=3\r\rd=4\r[t]\re=5\n");
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"s", "t"}));
+  // The comment ends at its own CR, and the empty line between c and d adds nothing.
+  EXPECT_EQ(profile.KeyNames("s"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(profile.Find("s", "c"), "3");
+  EXPECT_EQ(profile.Find("t", "e"), "5");
 }
 
 TEST(ProfileReaderTest, ValuesAndDefaultsAreCutTo511Characters) {
@@ -107,40 +189,35 @@
 
 TEST(ProfileReaderTest, ReadsAFileOrGivesTheDefault) {
   const std::filesystem::path dir = ::testing::TempDir();
-  const std::filesystem::path file = dir / "profile_reader_test.ini";
-  {
-    // Binary mode keeps \r\n as written, and the enclosing block closes the stream before the file
-    // is read.
-    std::ofstream out(file, std::ios::binary);
-    out << "[IAP]\r\nPID=0x0b\r\n";
-  }
+  const TempFile temp("profile_reader_test.ini", "[IAP]\r\nPID=0x0b\r\n");
+  const std::filesystem::path& file = temp.path();
   EXPECT_EQ(ReadProfileString(file, "iap", "pid", "0"), "0x0b");
   EXPECT_EQ(ReadProfileString(file, "iap", "vid", "0"), "0");
   EXPECT_EQ(ReadProfileString(dir / "no_such_file.ini", "iap", "pid", "none "), "none");
   ASSERT_TRUE(Profile::Load(file).has_value());
   EXPECT_FALSE(Profile::Load(dir / "no_such_file.ini").has_value());
-  std::filesystem::remove(file);
+  std::string problem;
+  EXPECT_FALSE(Profile::Load(dir / "no_such_file.ini", kProfileFileMax, &problem).has_value());
+  EXPECT_EQ(problem, "cannot be read");
 }
 
 // A file past the limit is refused without being read whole; so is a device that never
 // ends.
 TEST(ProfileReaderTest, ReadsNoFileLargerThanTheLimit) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / "profile_reader_limit.ini";
-  // The unnamed stream closes at the end of this statement. Text mode on Windows would expand both
-  // newlines and make the file 10 bytes.
-  std::ofstream(file, std::ios::binary) << "[s]\nk=v\n";  // 8 bytes
+  const TempFile temp("profile_reader_limit.ini", "[s]\nk=v\n");  // 8 bytes
+  const std::filesystem::path& file = temp.path();
   std::string problem;
   EXPECT_EQ(ReadFileAtMost(file, 8, problem), "[s]\nk=v\n");
   EXPECT_EQ(ReadFileAtMost(file, 7, problem), std::nullopt);
   EXPECT_EQ(problem, "is larger than 7 bytes (it has 8)");
+  problem.clear();  // so that the text below comes from Load
   EXPECT_FALSE(Profile::Load(file, 7, &problem).has_value());
+  EXPECT_EQ(problem, "is larger than 7 bytes (it has 8)");
   // Stops the test here on failure, since the next line dereferences the optional.
   ASSERT_TRUE(Profile::Load(file, 8).has_value());
   EXPECT_EQ(Profile::Load(file, 8)->Find("s", "k"), "v");
   EXPECT_EQ(ReadFileAtMost(file.string() + ".none", 8, problem), std::nullopt);
   EXPECT_EQ(problem, "cannot be read");
-  std::filesystem::remove(file);
 #ifndef _WIN32
   // The device reports no usable size, so the limit must act during reading, and the message gives
   // no actual size.
